The schedule form shows its settings, but not when the to-do will actually come up. A start day that misses the chosen weekdays, a month without the 31st, or a one-off that is already past all look like any other schedule until it is saved.

Show this in the form, following every edit: the next three days with their times, a long list of times shortened, and the year where it is not the current one. Say so when a future start day is itself skipped, or when nothing lies ahead. An incomplete schedule shows nothing there.

The form turns a draft into controls and controls back into a draft, and that is all it tells the user. The end of `showDraft` decides which blocks are visible: the repeat settings, the weekday block, the hint for an empty weekday set, and the day of month. None of those lines says which days the settings amount to. The nearest thing is the fixed sentence "Months without that day are skipped.", which states a rule and leaves the user to apply it.

The gap matters because the start day and the repeat are set independently. Take a start day of Wednesday, March 4, 2026, repeating every week on Monday at 09:00. Nothing contradicts the user, yet the to-do first comes up on Monday, March 9. A user who expects something on the Wednesday learns otherwise only when it fails to appear.

The schedule code can already answer the question. `ScheduleDraft::schedule` gives the `TodoSchedule` that the form describes, and `nextOccurrence` gives the earliest occurrence strictly after an instant. So I do no calendar arithmetic of my own. Feeding each result back in as the next starting point walks forward through the schedule, and the form then shows what the schedule type itself computes. A second implementation of weekly and monthly rules here could drift from the first.

I considered putting `repeatPhrase` or `menuDescription` under the form instead. They are ready-made, but they only restate the settings: "every Monday at 09:00" repeats what the weekday buttons and the time editor already say. Concrete dates are what expose a skipped start day, a skipped month or a day in the past, so dates are worth the extra helper code.

`upcomingDays` groups occurrences by local calendar day, because several times on one day read better as one line than as three separate entries. It stops when a fourth day would begin, when there is no further occurrence, or when the calendar cannot give local fields for an instant. The hour and minute come from the occurrence and not from the draft's rows. If a daylight-saving change moves a time, the line therefore shows the time at which the to-do really comes up.

For the March example, suppose it is Monday, March 2 at noon. Today the form shows the settings, among them the date, the time and the Monday button, and none of the days ahead. With the new lines the note reads "Comes up next:", followed by "Monday, Mar 9 · 09:00", "Monday, Mar 16 · 09:00" and "Monday, Mar 23 · 09:00" in an English locale with a 24-hour clock. A last line then says "The start day itself is skipped."

That last line needs a careful condition. It appears only when today is before the start day and the start day is before the first listed day. If the start day is today and its time has just gone by, the first listed day is also later than the start day, but the start day was not skipped. Requiring a start day strictly in the future rules that case out.

A one-off shows the other end. Take March 4 with times 08:00 and 17:30. At noon that day the note lists "Wednesday, Mar 4 · 17:30", since 08:00 is behind us. At 18:00 no occurrence is left, and the note says "This is already in the past." A repeat with nothing ahead gets a different sentence, "No upcoming day fits this repeat.", because there the settings exclude each other and the date is not simply old. A day of month that the repeated month never has could be such a case.

An incomplete draft gets an empty text and a hidden label. `isValid` is false without times or for a weekly repeat on no weekday, and in the second case `weekdayNote_` already tells the user to pick one. A second message about the same omission would only add noise.

The lines have to stay short. A day names at most four times and then counts the others, so six times end in "+2"; as far as I know, the program's short labels use the same form. The year is added only when it differs from the current one, which matters because the interval can reach far enough that "Mar 4" alone would be ambiguous. Day, weekday and clock texts come from `formatDay`, `weekdayChoices` and `formatClock`, so they follow the calendar's locale.

The current time is the one input the form does not have. The sheets that fill it pass `clock.now()` into `ScheduleDraft::fromSchedule`, but the form itself receives only a calendar and a draft. I read the system clock through `QDateTime` in `showDraft` and keep the text function independent of it by passing `now` in. Counting from the start day would avoid the clock, but for a repeat that began a year ago it would list dates long gone. Handing the form a clock would change its constructor for every caller, which is too much for a line of advice.

`showDraft` is the right place for the refresh. The comment after it says that `edited` runs after every change so that labels and visibility follow the draft before listeners hear of it, and the note is one more such label. I find it by its object name, since it is used in this one place and the class's declaration can stay as it is. It is a plain label that takes no focus, so it does not enter the Tab order. The cost is a handful of `nextOccurrence` calls per edit, which should be negligible, though I still want to check a monthly rule that matches no day.

On layout, the note sits below the repeat settings, where both one-offs and repeats end. Its height changes with the number of lines, so the form grows and shrinks a little as settings change. The repeat blocks already come and go in the same way, so the sheet around the form probably copes, but I want to see it once in a real window. I set the text format to plain so that the line breaks stay literal.

Tests should use start days far in the future, because the form reads the real clock. A weekly draft whose start day misses its weekday should give three lines and the sentence about the skipped start day; moving the start day onto that weekday should drop that sentence. Day 31 should jump over the short months. Two rows with the same time should give that time once, since `schedule` deduplicates them. A one-off years ago should give the past message, and clearing the last weekday should hide the note.

@@ -4,7 +4,9 @@
  * signal writes its value into draft_ and calls edited, which shows the whole draft again with
  * signals blocked and emits changed; setDraft replaces the draft the same way. Time rows are
  * widgets rebuilt from draft_.timeRows whenever their number changes, and the Tab chain is rebuilt
- * with them. WeekdayPicker keeps a set of chosen weekdays in step with its toggle buttons.
+ * with them. A note at the end lists the next days on which the draft, saved as it stands, comes
+ * up; it is worked out again each time the draft is shown. WeekdayPicker keeps a set of chosen
+ * weekdays in step with its toggle buttons.
  */
 #include "settings/ScheduleFields.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace cadro {
@@ -33,6 +38,11 @@
 // A unit's position here is its item index in the unit combo; the index handler maps back through
 // this array.
 constexpr RepeatUnit kUnits[] = {RepeatUnit::day, RepeatUnit::week, RepeatUnit::month};
+
+// The upcoming note lists at most this many days, and names at most this many times on each; the
+// times beyond that are only counted.
+constexpr std::size_t kUpcomingDays = 3;
+constexpr std::size_t kUpcomingTimes = 4;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -82,6 +92,77 @@
             return plural ? "months" : "month";
     }
     return {};
+}
+
+// A local day on which a schedule comes up, with its times in ascending order.
+struct UpcomingDay {
+    Date first;  // the first of its occurrences
+    CivilDate day;
+    std::vector<TimeOfDay> times;
+};
+
+// The next days with an occurrence strictly after `after`, at most kUpcomingDays of them. The
+// times are read back from the occurrences, so a time moved by a daylight-saving change shows as
+// the time at which it really comes up.
+std::vector<UpcomingDay> upcomingDays(const TodoSchedule& schedule, Date after,
+                                      const Calendar& calendar) {
+    std::vector<UpcomingDay> days;
+    auto next = schedule.nextOccurrence(after, calendar);
+    while (next) {
+        const auto local = calendar.localTime(*next);
+        if (!local)
+            break;
+        if (days.empty() || days.back().day != local->date) {
+            if (days.size() == kUpcomingDays)
+                break;
+            days.push_back(UpcomingDay{*next, local->date, {}});
+        }
+        days.back().times.push_back(TimeOfDay{local->hour, local->minute});
+        next = schedule.nextOccurrence(*next, calendar);
+    }
+    return days;
+}
+
+// "Monday, Mar 9 · 08:00, 17:30", or "Monday, Mar 9 2093 · 08:00" when the year is not thisYear.
+// Times past the first kUpcomingTimes are counted, as in "+2".
+QString upcomingLine(const UpcomingDay& upcoming, int thisYear,
+                     const std::vector<WeekdayChoice>& weekdays, const Calendar& calendar) {
+    std::string line;
+    const int weekday = calendar.weekday(upcoming.first);
+    for (const WeekdayChoice& choice : weekdays) {
+        if (choice.weekday == weekday)
+            line = choice.name + ", ";
+    }
+    line += formatDay(upcoming.first, calendar);
+    if (upcoming.day.year != thisYear)
+        line += " " + std::to_string(upcoming.day.year);
+    const std::size_t named = std::min(upcoming.times.size(), kUpcomingTimes);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? " · " : ", ") + formatClock(upcoming.times[i], calendar);
+    if (upcoming.times.size() > named)
+        line += " +" + std::to_string(upcoming.times.size() - named);
+    return qs(line);
+}
+
+// What the upcoming note says at `now`: a heading and a line for each day, or one sentence when
+// nothing lies ahead. Empty for a draft that is not complete enough to be a schedule.
+QString upcomingText(const ScheduleDraft& draft, Date now, const Calendar& calendar) {
+    if (!draft.isValid())
+        return {};
+    const std::vector<UpcomingDay> days = upcomingDays(draft.schedule(calendar), now, calendar);
+    if (days.empty())
+        return draft.repeats ? "No upcoming day fits this repeat." : "This is already in the past.";
+    const std::vector<WeekdayChoice> weekdays = weekdayChoices(calendar);
+    const int thisYear = calendar.year(now);
+    QString text = "Comes up next:";
+    for (const UpcomingDay& upcoming : days)
+        text += "\n" + upcomingLine(upcoming, thisYear, weekdays, calendar);
+    // Only a start day still to come can be called skipped: today's may have come up already.
+    const auto today = calendar.civilDate(now);
+    const auto start = calendar.civilDate(draft.date);
+    if (today && start && *today < *start && *start < days.front().day)
+        text += "\nThe start day itself is skipped.";
+    return text;
 }
 
 }  // namespace
@@ -225,6 +306,13 @@
     monthly->addWidget(note("Months without that day are skipped.", monthly_));
     repeat->addWidget(monthly_);
     layout->addWidget(repeatSettings_);
+
+    // showDraft finds the note by its name and fills it. Plain text keeps its line breaks as they
+    // are.
+    auto* upcomingNote = note(QString(), this);
+    upcomingNote->setObjectName("upcomingNote");
+    upcomingNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(upcomingNote);
 
     // Only the day moves; the hour, minute and second of draft_.date are kept. If compose gives
     // nothing, the draft keeps its date and edited shows it again, which puts the old day back in
@@ -376,6 +464,14 @@
     weekly_->setVisible(draft_.unit == RepeatUnit::week);
     weekdayNote_->setVisible(draft_.weekdays.empty());
     monthly_->setVisible(draft_.unit == RepeatUnit::month);
+
+    // The days ahead are counted from the system clock at this moment. The note is hidden while
+    // the draft is incomplete; for a missing weekday, weekdayNote_ says what to do.
+    const Date now = Date::fromUnix(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    const QString upcoming = upcomingText(draft_, now, calendar_);
+    auto* upcomingNote = findChild<QLabel*>("upcomingNote");
+    upcomingNote->setText(upcoming);
+    upcomingNote->setVisible(!upcoming.isEmpty());
 }
 
 // Runs after every change so labels and visibility follow the new draft before listeners hear of
